When a piece cannot be written as notation, the collector gives one reason, such as "the note unit 0 is no positive number of ticks". In a piece made of several score files, that text does not say which file is at fault. Each reason should name its track and score file. A bad division or duration should also name the score line. A bad note unit should also show the division and tempo multiplier it comes from. The present wording should stay as the start of the text, and the first reason found should still be the one kept.

The collector has three checks that can make a piece unusable: the note unit of a starting track, the division of the first track, and the duration of a note. Each one writes a sentence into unusable_ if that string is still empty. The sentence holds the offending number and nothing else. The code has the score path at hand in track.job.score_path, and the converted note carries its score_line, but neither reaches the text.

For a piece with one score file this is tolerable, because there is only one place to look. The collector is built for several tracks, though, and the note unit is checked for each of them. If the second track has a bad unit, the user reads a number that may appear nowhere in any score and has to guess which file it belongs to. A bad duration is worse, since it comes from one note line among many.

The note unit has a second difficulty: it is a derived value. The program works it out as the floor of the division over twice the tempo multiplier, so a unit of 0 is not something the user typed. Naming the file helps, but showing the two inputs tells the user what to change. Both are available in the TrackStart that the check already receives, as header.division_text and job.tempo_multiplier.

I put the extra information in parentheses after the existing sentence instead of weaving it in. The sentence then remains word for word as the beginning of the reason, so anything that looks for that wording in the text still finds it. Code or a test that compares the whole string for equality will notice the difference, and that is the change being asked for. Whether such a comparison exists still has to be checked.

An alternative is to expose the track and line through separate accessors, so that the caller composes the message. That would alter the class declaration and oblige callers to use the new accessors, while unusable() already returns a finished sentence. Keeping the string as the only carrier means that callers get the better message with no work of their own.

With three checks now needing the same ending, repeating the empty test and the concatenation in each would be clumsy. I therefore use one small helper, KeepFirstReason, which returns at once when a reason is present and otherwise joins the sentence and its details. A second helper, PlaceText, builds the track, file and line part, so the three messages have the same form. Both are free functions in the unnamed namespace, so the header stays as it is.

The track number needs some care. In TrackStarted the part for the current track is appended only at the end, so the number of the starting track is the count of parts plus one. In NoteConverted the part is already there, and the count itself is the number. I prefer this count over job.track_number because it needs no conversion from a float and is available in both functions. The number is useful beside the path, since the same score file could serve for two tracks.

Line numbers apply to two of the three reasons. The division comes from the score's header line, which is the first line of the file, so its reason names line 1. A duration names note.score_line. The note unit depends on the tempo multiplier as well as the header, so a single line number would point at only half of the cause. Its reason names the track and file and then the two inputs. PlaceText leaves out the line when it is given 0, and it leaves out the file when the path is empty, so that no stray comma appears.

Take a second track from BASS.MUS with a division of 240 and a tempo multiplier of 500. The quotient is 0.24, so the unit is 0, and the present reason is "the note unit 0 is no positive number of ticks". With the new lines it becomes "the note unit 0 is no positive number of ticks (track 2, BASS.MUS: division 240, tempo multiplier 500)". The user can see at once that the multiplier is too large for that division.

For a duration, suppose that line 14 of the same file yields 1e20 ticks. That fails the comparison with kLongestTicks, and today the reason is "a duration of 1E+20 ticks". Afterwards it is "a duration of 1E+20 ticks (track 2, BASS.MUS, line 14)". A division of 240.5 with a multiplier of 1 gives a unit of 120, which passes, so the division check supplies the reason and ends it with the first track's file and line 1.

The order of the checks does not move. The unit is still examined before the division, so a first track in which both are bad still reports the unit, and the text now shows the division beside it. A later bad value still cannot replace an earlier reason, because the helper tests for that itself. The conditions that decide what counts as bad are the same, so a piece that is accepted today is accepted afterwards with an empty reason.

Tests should pin the full text of each of the three reasons, with the unit and duration cases placed in a second track so that a wrong count shows up. One more should start two tracks with bad units and expect the text to name track 1 only. The opening comment of the file also deserves a sentence on what a reason contains, since it already describes how unusable_ is filled.

@@ -3,6 +3,8 @@
  * values common to the piece, each start appends a part, and each note goes to the last part, so a
  * track's notes must arrive before the next track starts. A bad unit, division or duration does
  * not stop the collecting: the first reason found stays in unusable_ for the caller to ask for.
+ * A reason ends with the place it was found at, in parentheses: the track and its score file, and
+ * the line where one line is to blame.
  */
 #include "cli/notation_collector.h"
 
@@ -21,11 +23,39 @@
 constexpr int64_t kHeaderTempo = 999999;
 // Durations beyond this are no tick count a MIDI file could hold.
 constexpr float kLongestTicks = 1e15f;
+// The line of a score file that gives the division: its header line, the first one.
+constexpr int64_t kHeaderLine = 1;
+// In place of a line number, for a reason that no single line accounts for.
+constexpr int64_t kNoLine = 0;
 
 // NaN fails the first comparison and is refused. 1.5 is in range, but its floor is 1, so it is
 // refused too.
 bool IsPositiveWhole(float value) {
   return value >= 1 && value <= static_cast<float>(INT_MAX) && std::floor(value) == value;
+}
+
+// Where a reason was found: "track 2, BASS.MUS, line 14". The line is left out for kNoLine, the
+// score file when its path is empty.
+std::string PlaceText(size_t track_number, const std::string& score_file, int64_t line_number) {
+  std::string place = "track " + std::to_string(track_number);
+  if (!score_file.empty()) place += ", " + score_file;
+  if (line_number != kNoLine) place += ", line " + std::to_string(line_number);
+  return place;
+}
+
+// The two values a track's note unit is worked out from: "division 240, tempo multiplier 500".
+// The unit itself stands in no score, so these are what the user can change.
+std::string UnitSourceText(const TrackStart& track) {
+  return "division " + track.header.division_text + ", tempo multiplier " +
+         NumberText(track.job.tempo_multiplier);
+}
+
+// Sets `unusable` to `reason` with `details` in parentheses after it, unless an earlier reason is
+// already there.
+void KeepFirstReason(std::string& unusable, const std::string& reason,
+                     const std::string& details) {
+  if (!unusable.empty()) return;
+  unusable = reason + " (" + details + ")";
 }
 
 // A number text the command line has checked ("01", "40"); 0 if it is none.
@@ -48,13 +78,21 @@
 
 void NotationCollector::TrackStarted(const TrackStart& track) {
   const float unit = track.note_unit.unit;
-  if (!IsPositiveWhole(unit) && unusable_.empty()) {
-    unusable_ = "the note unit " + track.note_unit.text + " is no positive number of ticks";
+  // This track's part is appended at the end, so the parts do not count it yet.
+  const size_t track_number = piece_.parts.size() + 1;
+  if (!IsPositiveWhole(unit)) {
+    KeepFirstReason(unusable_,
+                    "the note unit " + track.note_unit.text + " is no positive number of ticks",
+                    PlaceText(track_number, track.job.score_path, kNoLine) + ": " +
+                        UnitSourceText(track));
   }
   // No part yet means that this is the first track; later tracks leave these values alone.
   if (piece_.parts.empty()) {
-    if (!IsPositiveWhole(track.header.division) && unusable_.empty()) {
-      unusable_ = "the division " + track.header.division_text + " is no positive number of ticks";
+    if (!IsPositiveWhole(track.header.division)) {
+      KeepFirstReason(
+          unusable_,
+          "the division " + track.header.division_text + " is no positive number of ticks",
+          PlaceText(track_number, track.job.score_path, kHeaderLine));
     }
     piece_.divisions = IsPositiveWhole(unit) ? static_cast<int>(unit) : 0;
     piece_.midi_division =
@@ -107,8 +145,11 @@
   // to the nearest tick.
   if (std::fabs(note.duration) < kLongestTicks) {
     item.ticks = std::llround(note.duration);
-  } else if (unusable_.empty()) {
-    unusable_ = "a duration of " + NumberText(note.duration) + " ticks";
+  } else {
+    // The note belongs to the last part, so the number of parts is its track's number.
+    KeepFirstReason(
+        unusable_, "a duration of " + NumberText(note.duration) + " ticks",
+        PlaceText(piece_.parts.size(), piece_.parts.back().score_file, note.score_line));
   }
   item.legato = kind == NoteKind::kLegato;
   // Clamped first, then cut to a whole number: 130 gives 127, 99.9 gives 99.
